In a player panel of the DJ console, the Auto row grows with its texts but has no limit. When the window's fonts make the two Auto texts wide, the arrow after them runs over the volume fader and even past the panel's right edge.

The row should end at the volume fader. The arrow should give way first and still show its direction while there is room for a short one. Only when the two texts alone are too wide should they share the room. With texts that fit beside the full arrow, the layout must stay as it is.

`Panel_von` places the Auto row from left to right. `Auto_1x` starts at 0 and gets the larger of `Auto_B` and its text's width, `Auto_Immer` follows with the same rule, and `Auto_Label` follows with the fixed width `Pfeil_B`. Nothing compares the end of that row with anything to its right. The volume fader stands at `rechts - Lautstärke_B`, which is 4440 twips in a panel that is 4695 wide.

At the designed widths this is harmless: 855 plus 855 plus 1500 ends at 3210. But the widths in `texte` depend on the fonts, and the console window does pass its measured text needs into `berechne`. As soon as the two boxes together take more than 2940 twips, the arrow label reaches beyond 4440. That is the fader's left edge, and the label probably overlaps the fader in height as well.

Take 1500 for `Auto_1x` and 1800 for `Auto_Immer`. Under the present lines the arrow label starts at 3300 and keeps its 1500, so it ends at 4800, which is past the fader's left edge and past the panel itself. With a row that ends at 4440, the label gets 1140 instead, and both boxes keep exactly the widths they ask for.

The arrow is the right control to shrink first. The two boxes carry words that lose their meaning when they are cut, while the arrow only points to one side. So I give the boxes their widths first and let `Auto_Label` take what remains, clamped between 0 and `Pfeil_B`. The upper bound matters as much as the lower one: without it the label would grow in the ordinary case, and the default layout would change.

Narrowing the label alone is not enough. The text for odd panels has its head at the right end, so a label that cuts its text on the right would show blanks and strokes with no direction at all. The text therefore has to shorten with the label. The designed text has 14 characters in 1500 twips, so I take that ratio as the measure and round down. For 1140 twips this gives 10 characters: three blanks, six strokes and the head.

That ratio is an estimate, because a proportional font gives blanks, strokes and heads different widths. The layout has no measured width for the arrow, and asking for one would mean another field in `Textbreiten` that the window has to fill. Since the full text is meant to fit the designed width, the proportional share is probably close enough. At the full width I return the two existing literals unchanged, so the estimate only comes into play when the label is narrowed.

For very short labels the order of sacrifice needs a decision. The strokes go first until one is left, then the leading blanks, and the shortest arrow is one stroke with its head. With 3000 for `Auto_1x` and 1200 for `Auto_Immer` the label has 240 twips left, which gives two characters, so an odd panel shows "->" and an even one "<-". Below two characters no arrow can be drawn, and the text is empty rather than a lone stroke that says nothing.

If the two texts alone exceed the row, they have to share it. The category columns already have a rule for this: the left one takes what the right one's need leaves, but it may have half of the room in any case. I would rather use that rule for the Auto row than invent a second one, so it moves into a helper, `teile_Raum`, that both places call. With 3000 and 2400 twips, today `Auto_Immer` runs from 3000 to 5400. Under the shared rule each box gets 2220, and the arrow label has width 0 and no text.

The helper takes the right neighbour's wish and its need as separate values, because the two callers differ there. The category columns let the second column fall below its designed width when its names are short, so there the need is the bare text width. In the Auto row I pass the larger of `Auto_B` and the text for both values. Otherwise a very wide first box could squeeze the second one to nothing whenever its text width is left at 0.

The category calculation must give the same numbers as before. With more than ten categories the formulas are the same ones with the same inputs. With ten or fewer, the present code limits the first column to the whole room. In the helper a need of 0 makes the larger of half the room and the whole room simply the whole room, so the result is the same. The second column's wish stays at `Kategorie_B` in that case, as it is today, even if a width for its names is passed.

Callers need no change to compile, since `berechne` keeps its signature and `Auto_Pfeil` remains a `QString`. The visible difference is limited to panels whose Auto texts leave less than 1500 twips for the arrow: they get a narrower label and a shorter arrow text, and past 4440 twips they also get narrower boxes. The window probably shows `Auto_Pfeil` as it receives it; if it writes its own arrow text somewhere, that still has to be checked. The comments beside the declarations probably describe only the designed arrow and the unlimited widening, so they deserve a later look.

A test should first pin the default row: widths 855, 855 and 1500 with the full arrow text on both sides. Next come the boundary, where boxes summing to 2940 still leave the full arrow, and the 1500 and 1800 case with its label of 1140. The 3000 and 1200 case should check both directions of the two-character arrow. The 3000 and 2400 case should check equal boxes, an empty text and a row that ends at exactly 4440. For the categories, one wide pair of columns and one case with ten categories are enough to hold the shared rule in place.

@@ -18,6 +18,10 @@
 constexpr double Position_B = 4455, Position_H = 240;
 constexpr double Auto_B = 855, Auto_H = 255;
 constexpr double Pfeil_B = 1500;
+// The full arrow text has this many characters in the designed width.
+constexpr int Pfeil_Zeichen = 14;
+// The room of a panel's Auto row: up to the volume fader, 4440 of the panel's 4695 twips.
+constexpr double Auto_Raum = Rahmen_B - Lautstärke_B;
 constexpr double Taste_B = 580;
 constexpr double nach_B = 585;
 constexpr double Minus_B = 135, Minus_H = 375;
@@ -35,6 +39,36 @@
 // The lower pair of panels starts here.
 constexpr double Untere_Reihe = 6080;
 
+// The widths of two neighbours in a row.
+struct Paar {
+    double links = 0;
+    double rechts = 0;
+};
+
+// Divides a room between two neighbours. Each gets the width it wants while the room lasts.
+// Where the room is short, the left one takes what the right one's need leaves of it, but may
+// have half of the room in any case; the right one gets the rest.
+Paar teile_Raum(double raum, double will_links, double will_rechts, double braucht_rechts) {
+    const double links = std::min(will_links, std::max(raum / 2, raum - braucht_rechts));
+    const double rechts = std::max(0.0, std::min(will_rechts, raum - links));
+    return {links, rechts};
+}
+
+// The arrow for a label of the given width. In a label narrower than designed the arrow keeps
+// its head: the shaft is shortened down to one stroke, then the blanks before the arrow go.
+// Without room for a stroke and the head there is no arrow.
+QString Pfeil_Text(bool nach_rechts, double raum) {
+    if (raum >= Pfeil_B) return nach_rechts ? QStringLiteral("   ---------->") : QStringLiteral("   <----------");
+    const int Zeichen = static_cast<int>(raum * Pfeil_Zeichen / Pfeil_B);
+    if (Zeichen < 2) return QString();
+    const int leer = std::min(3, Zeichen - 2);
+    QString text(leer, QLatin1Char(' '));
+    if (!nach_rechts) text += QLatin1Char('<');
+    text += QString(Zeichen - leer - 1, QLatin1Char('-'));
+    if (nach_rechts) text += QLatin1Char('>');
+    return text;
+}
+
 Panel Panel_von(int i, const Textbreiten& texte) {
     Panel p;
     const double rechts = Rahmen_B;
@@ -44,10 +78,15 @@
     p.Titel = {p.Artist.Left, p.Artist.Height, Text_B, Text_H};
     p.Lautstärke = {rechts - Lautstärke_B, 0, Lautstärke_B, Lautstärke_H};
     p.Position = {0, p.Label.Height, Position_B, Position_H};
-    p.Auto_1x = {0, p.Position.Top + p.Position.Height, std::max(Auto_B, texte.Auto_1x), Auto_H};
-    p.Auto_Immer = {p.Auto_1x.Left + p.Auto_1x.Width, p.Auto_1x.Top, std::max(Auto_B, texte.Auto_Immer), Auto_H};
-    p.Auto_Label = {p.Auto_Immer.Left + p.Auto_Immer.Width, p.Auto_Immer.Top, Pfeil_B, Auto_H};
-    p.Auto_Pfeil = i % 2 == 1 ? QStringLiteral("   ---------->") : QStringLiteral("   <----------");
+    // The Auto row ends at the volume fader: the arrow gives way to wide texts first, then the
+    // two texts share the room.
+    const double will_Immer = std::max(Auto_B, texte.Auto_Immer);
+    const Paar Auto = teile_Raum(Auto_Raum, std::max(Auto_B, texte.Auto_1x), will_Immer, will_Immer);
+    p.Auto_1x = {0, p.Position.Top + p.Position.Height, Auto.links, Auto_H};
+    p.Auto_Immer = {p.Auto_1x.Left + p.Auto_1x.Width, p.Auto_1x.Top, Auto.rechts, Auto_H};
+    p.Auto_Label = {p.Auto_Immer.Left + p.Auto_Immer.Width, p.Auto_Immer.Top, 0, Auto_H};
+    p.Auto_Label.Width = std::clamp(Auto_Raum - p.Auto_Label.Left, 0.0, Pfeil_B);
+    p.Auto_Pfeil = Pfeil_Text(i % 2 == 1, p.Auto_Label.Width);
     p.Taste_Play = {0, Rahmen_H - Taste_B, Taste_B, Taste_B};
     p.Taste_Pause = p.Taste_Play;
     p.Taste_Playlist = {p.Taste_Play.Left + p.Taste_Play.Width, p.Taste_Play.Top, Taste_B, Taste_B};
@@ -109,17 +148,13 @@
     k.Kat_Schemas.Height = k.Kategorie_Schema.Top - k.Kat_Schemas.Top;
 
     // The category boxes: two columns of ten, as wide as their names need within the room left of
-    // the upper/lower fader. Where that room is short, a wide first column takes what the second
-    // column's names leave of it (less than the design, if need be), but not more than half of
-    // the room when the second needs that much too.
+    // the upper/lower fader. Where that room is short, a wide first column leaves the second only
+    // what its names need (less than the design, if need be); with ten categories or fewer the
+    // second column needs nothing.
     const double Kategorie_Raum = ou.Left - Kategorie_Left;
-    const bool zwei_Spalten = texte.Kategorien > 10;
-    const double will_links = std::max(Kategorie_B, texte.Kategorie_links);
-    const double will_rechts = zwei_Spalten ? std::max(Kategorie_B, texte.Kategorie_rechts) : Kategorie_B;
-    const double links_B =
-        zwei_Spalten ? std::min(will_links, std::max(Kategorie_Raum / 2, Kategorie_Raum - texte.Kategorie_rechts))
-                     : std::min(will_links, Kategorie_Raum);
-    const double rechts_B = std::max(0.0, std::min(will_rechts, Kategorie_Raum - links_B));
+    const double braucht_rechts = texte.Kategorien > 10 ? texte.Kategorie_rechts : 0.0;
+    const auto [links_B, rechts_B] = teile_Raum(Kategorie_Raum, std::max(Kategorie_B, texte.Kategorie_links),
+                                                std::max(Kategorie_B, braucht_rechts), braucht_rechts);
     auto& kat = k.Kategorie;
     kat[0] = {Kategorie_Left, cf[0].Top + cf[0].Height, links_B, Kategorie_H};
     for (std::size_t c = 2; c <= 20; ++c) {
